The GNOME 48 desktop test leaves gaps in what it checks. A text pasted twice before Return still passes in the terminal. The clipboard goes unchecked after the dictation that follows the restart. Open permission dialogs are counted only at the very end, and just the newest history entry is ever read.

Make the terminal checks exact, and look for dialogs and a kept permission right after the restart's dictation. Verify at the end that the history holds every dictated text in order. Also cover dictating over selected text in the editor. Existing checks must stay as strict as they are.

The test walks through one long session: editor, terminal, restart, own window. Its checks are written out separately at each stage, and they have drifted apart. After `tercero` the body compares the terminal output and the clipboard. After `cuarto`, the dictation that follows the restart, it compares only the terminal output. So a run that pastes correctly after a restart but leaves the wrong text on the clipboard goes unnoticed.

The terminal comparison itself is loose. It waits until the file ends with `lineaDeTerminal(tercero) + "\n"`, and says nothing about what stands before that. Suppose the history kept "Hola terminal" and the file held one `x` from the key that found the terminal. A correct paste gives `xHola terminal` and a line break. A double paste gives `xHola terminalHola terminal` and a line break, and `endsWith` accepts both.

I want that second value to fail. The output cannot simply be compared with the earlier file content plus the line, because the test presses `x` repeatedly until the terminal reacts, and one of those keys may reach the file a little late. What I can rely on is that everything in front of the text on its line is an `x`. So the new terminal step takes the last complete line with `section('\n', -2, -2)`, chops the expected text from its end, and requires the remainder to consist of `x` characters.

With the correct value, the remainder after chopping 13 characters is `x`, whose size and count of `x` are both 1. With the double paste the remainder is `xHola terminal`, which has 14 characters and a single `x`, so the comparison fails. An empty remainder also passes, which is right, because the helper does not depend on a key having been pressed just before it.

The same step counts line breaks before the dictation and expects exactly one more afterwards. `lineaDeTerminal` turns LF into spaces, so the only line break a dictation should add is its own Return. The `x` keys add none, which makes this count immune to late ones. The original wait of up to 10 seconds for the ending remains as it is, and the exact checks run on the content read after it.

The moment of the clipboard check matters. The body now reads the clipboard in the terminal case only after the line has run, whereas in the editor case it reads it directly after `dictar`. The terminal receives a trimmed single line rather than the raw text, so the clipboard may pass through an intermediate state there; I infer that and have not confirmed it. For that reason I do not move the clipboard comparison into `dictar`. Each destination gets its own step, which keeps the order it has today.

The editor step takes the content expected before the dictation and returns the content after it. The first dictation starts from an empty note and the second from `primero`, so the comparisons stay exactly as strict as the current `guarda(nota, primero)` and `guarda(nota, primero + segundo)`. That shape also makes the missing case cheap: press `ctrl+a`, dictate, and expect the note to hold the new text alone.

Replacing a selection is ordinary use for someone correcting a sentence, and appending does not exercise it. If the selection were lost while the shortcut is pressed, the new text would land beside the old one and `guarda` would never see the expected file. The case needs no new kind of key, since the test already clears the note with `ctrl+a` and `BackSpace` before the first dictation.

Finding the terminal is done in two ways today. The first waits for any `x` in the file, and the second waits for the file to grow after a key. Growth is the better criterion, because it also works when the file already has content, as it does after the restart. I use it for both places, with the same limit of 60 seconds and an inner wait of 1 second per key.

After the restart, the comment promises that the kept token restores the permission without the dialog. The windows of `kPortal` and `kAtajos` are counted only on the last two lines, after the own-window part. I check them as soon as the dictation after the restart has landed, and keep the check at the end. A dialog left open is then reported next to its cause. I also require a non-empty token at that point: a desktop portal may hand out a fresh token on each restore, and losing it would bring the dialog back at the following login.

The check for a token is deliberately modest. It proves that something is still kept, not that the portal would accept it again. Proving that takes another full restart with another dictation, which lengthens an already long desktop test, so I leave it out.

For the history, every dictation goes through one place that notes the text the history kept, including the one in the application's own window. At the end the number of entries must equal the number of noted texts, six in a complete run, and each section after a `=====` marker must start with its text. I use `startsWith` because the heading of the next entry may follow the text within the same section. Takes without words do not upset the count, since `dictarHastaQueQuede` repeats a take only while no entry has been gained.

That also covers something the last-entry reading cannot show. If the restart truncated the file, `ultimaEntrada` would still return `cuarto` correctly, because it looks only behind the last marker. Under the new check the count comes out lower than the number of noted texts and the test fails. If two entries were swapped, the count would match but the prefix comparison would normally fail, unless the model gave both the same text.

Moving checks into shared steps has one cost: a failure would name a line inside the step and not say which dictation it belongs to. Each dictation step therefore opens a `SCOPED_TRACE` with its phrase. I considered splitting the session into several tests instead, but the desktop keeps the shortcut between starts, as the restart comment says, so a second test would probably not meet the "Add" dialog and would depend on the order of execution. One session with sharper steps is the safer arrangement.

@@ -3,8 +3,9 @@
 // the portal's host registry, the shortcut bound through the portal's GlobalShortcuts and pressed
 // through mutter's remote input, the permission to type asked once in the portal's dialog
 // ("Remember This Selection" on), speech into the virtual microphone, the text into GNOME Text
-// Editor and GNOME Terminal (with Return once it read the text), on the clipboard and in the
-// history; then a restart whose kept restore token spares the dialog.
+// Editor (at its end and over a selection) and GNOME Terminal (with Return once it read the
+// text), on the clipboard and in the history; then a restart whose kept restore token spares the
+// dialog, a dictation in the program's own window, which is not pasted, and the whole history.
 #include "gnome/EntradaMutter.h"
 #include "trixie/Trixie.h"
 
@@ -83,12 +84,18 @@
         EXPECT_TRUE(waitUntil([&] { return grabaciones() == grabando; }, 30));
     }
 
+    // Dictates `frase` until the history keeps it; the text kept, noted for `compruebaHistoria`.
+    QString anotar(const QString& frase) {
+        testing::dictarHastaQueQuede(
+            dir, [&] { decir(frase); }, [&] { return registro(); });
+        dichos_ << testing::ultimaEntrada(dir);
+        return dichos_.last();
+    }
+
     // One dictation of `frase`; the text the history kept, once the paste's keys are out.
     QString dictar(const QString& frase) {
         const int pegados = registro().count("portal keys sent");
-        testing::dictarHastaQueQuede(
-            dir, [&] { decir(frase); }, [&] { return registro(); });
-        const QString texto = testing::ultimaEntrada(dir);
+        const QString texto = anotar(frase);
         EXPECT_TRUE(waitUntil([&] { return registro().count("portal keys sent") > pegados; }, 30));
         return texto;
     }
@@ -104,6 +111,66 @@
             20);
     }
 
+    // One dictation of `frase` into the editor in front: its text on the clipboard, and in
+    // `nota` right after `antes`, with nothing else. What the note holds then.
+    QString dictarEnElEditor(const QString& nota, const QString& antes, const QString& frase) {
+        SCOPED_TRACE(frase.toStdString());
+        const QString texto = dictar(frase);
+        EXPECT_EQ(portapapeles().toStdString(), texto.toStdString());
+        const QString esperado = antes + texto;
+        EXPECT_TRUE(guarda(nota, esperado))
+            << leer(nota).toStdString() << " / " << esperado.toStdString();
+        return esperado;
+    }
+
+    // Whether the terminal that writes to `salida` comes to take the keys: an `x` is pressed
+    // until one arrives.
+    bool tomaLasTeclas(const QString& salida) {
+        return waitUntil(
+            [&] {
+                const int antes = leer(salida).size();
+                return teclas({"x"}) && waitUntil([&] { return leer(salida).size() > antes; }, 1);
+            },
+            60);
+    }
+
+    // One dictation of `frase` into the terminal in front, which writes to `salida`: one line
+    // more, holding the text once, and the text as dictated on the clipboard.
+    void dictarEnLaTerminal(const QString& salida, const QString& frase) {
+        SCOPED_TRACE(frase.toStdString());
+        const int lineas = leer(salida).count('\n');
+        const QString texto = dictar(frase);
+        const QString linea = lineaDeTerminal(texto);
+        // The line runs: Return followed once the terminal had read the pasted text.
+        EXPECT_TRUE(waitUntil([&] { return leer(salida).endsWith(linea + "\n"); }, 10))
+            << leer(salida).toStdString() << " / " << texto.toStdString();
+        const QString escrito = leer(salida);
+        EXPECT_EQ(escrito.count('\n'), lineas + 1) << escrito.toStdString();
+        // Before the text, only the `x` of `tomaLasTeclas`: some may have come late.
+        QString delante = escrito.section('\n', -2, -2);
+        delante.chop(linea.size());
+        EXPECT_EQ(delante.count('x'), delante.size()) << escrito.toStdString();
+        EXPECT_EQ(portapapeles().toStdString(), texto.toStdString());
+    }
+
+    // No dialog of the portal or of the shortcuts' settings is open.
+    void compruebaSinDialogos() {
+        EXPECT_EQ(testing::ventanasDe(kPortal), 0);
+        EXPECT_EQ(testing::ventanasDe(kAtajos), 0);
+    }
+
+    // The history holds every text dictated in this test, once each and in order.
+    void compruebaHistoria() {
+        const QString historia = testing::historiaDelMes(dir);
+        ASSERT_EQ(testing::entradas(dir), dichos_.size()) << historia.toStdString();
+        for (int i = 0; i < dichos_.size(); ++i) {
+            // The heading of the next entry may follow the text.
+            const QString entrada = historia.section("=====\n", i + 1, i + 1).trimmed();
+            EXPECT_TRUE(entrada.startsWith(dichos_.at(i)))
+                << i << ": " << entrada.toStdString() << " / " << dichos_.at(i).toStdString();
+        }
+    }
+
     void TearDown() override {
         if (HasFailure() && sonarel_) {
             std::fprintf(stderr, "%s%s", qPrintable(anteriores_), qPrintable(registro()));
@@ -123,6 +190,7 @@
     std::optional<Programa> sonarel_;
     QString registro_;
     QString anteriores_;  // what the runs before the current one logged
+    QStringList dichos_;  // the texts dictated so far, as the history kept them
 };
 
 TEST_F(DictadoEnGnome48, AllowedOnceEveryDictationLandsAndARestartKeepsThePermission) {
@@ -153,41 +221,29 @@
         },
         20));
 
-    // The first dictation after the grant, then a later one.
-    const QString primero = dictar("Hola, esto llega por el atajo");
-    EXPECT_EQ(portapapeles().toStdString(), primero.toStdString());
-    EXPECT_TRUE(guarda(nota, primero))
-        << leer(nota).toStdString() << " / " << primero.toStdString();
-    const QString segundo = dictar("Y esto es el segundo");
-    EXPECT_EQ(portapapeles().toStdString(), segundo.toStdString());
-    EXPECT_TRUE(guarda(nota, primero + segundo)) << leer(nota).toStdString();
+    // The first dictation after the grant, then a later one, which goes on where it ended.
+    const QString primero = dictarEnElEditor(nota, {}, "Hola, esto llega por el atajo");
+    dictarEnElEditor(nota, primero, "Y esto es el segundo");
+    // Over a selection: the dictated text takes the place of what was selected.
+    ASSERT_TRUE(teclas({"ctrl+a"}));
+    dictarEnElEditor(nota, {}, "Esto reemplaza lo anterior");
 
     // GNOME Terminal: its shell takes every character as it comes.
     const QString salida = dir.filePath("terminal.txt");
     Programa terminal("gnome-terminal", {"--wait", "--", "sh", "-c",
                                          "stty -icanon -echo; exec cat > \"$0\"", salida});
-    ASSERT_TRUE(waitUntil([&] { return teclas({"x"}) && leer(salida).contains('x'); }, 60));
-    const QString tercero = dictar("Hola terminal");
-    // The line runs: Return followed once the terminal had read the pasted text.
-    EXPECT_TRUE(
-        waitUntil([&] { return leer(salida).endsWith(lineaDeTerminal(tercero) + "\n"); }, 10))
-        << leer(salida).toStdString() << " / " << tercero.toStdString();
-    EXPECT_EQ(portapapeles().toStdString(), tercero.toStdString());
+    ASSERT_TRUE(tomaLasTeclas(salida));
+    dictarEnLaTerminal(salida, "Hola terminal");
 
     // Started again at the next login: the desktop keeps the shortcut, and the kept token
     // restores the permission without the dialog, so the paste goes where the user is.
     arrancar({"--oculto"});
     ASSERT_TRUE(atajoAsignado());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const int antes = leer(salida).size();
-            return teclas({"x"}) && waitUntil([&] { return leer(salida).size() > antes; }, 1);
-        },
-        60));
-    const QString cuarto = dictar("Otra vez aqui");
-    EXPECT_TRUE(
-        waitUntil([&] { return leer(salida).endsWith(lineaDeTerminal(cuarto) + "\n"); }, 10))
-        << leer(salida).toStdString() << " / " << cuarto.toStdString();
+    ASSERT_TRUE(tomaLasTeclas(salida));
+    dictarEnLaTerminal(salida, "Otra vez aqui");
+    compruebaSinDialogos();
+    // A token is still kept for the login after this one.
+    EXPECT_TRUE(waitUntil([&] { return !testing::tokenGuardado(dir).isEmpty(); }, 30));
 
     // Sonarel's window in front, brought back by starting it again: a dictation started there
     // is for its own editor, so nothing is pasted and the text is left on the clipboard.
@@ -210,16 +266,15 @@
         30));
     const int pegados = registro().count("portal keys sent");
     const QString tecleado = leer(salida);
-    testing::dictarHastaQueQuede(
-        dir, [&] { decir("Hola ventana"); }, [&] { return registro(); });
-    const QString propio = testing::ultimaEntrada(dir);
+    const QString propio = anotar("Hola ventana");
     EXPECT_TRUE(waitUntil([&] { return portapapeles() == propio; }, 10));
     // A paste would follow the copy within the bridge's wait for the selection (1 s).
     EXPECT_FALSE(waitUntil([&] { return registro().count("portal keys sent") > pegados; }, 3));
     EXPECT_EQ(leer(salida).toStdString(), tecleado.toStdString());
 
-    EXPECT_EQ(testing::ventanasDe(kPortal), 0);
-    EXPECT_EQ(testing::ventanasDe(kAtajos), 0);
+    compruebaSinDialogos();
+    // The restart and the dictation that was not pasted left the earlier entries in place.
+    compruebaHistoria();
 }
 
 }  // namespace
